Letting a test use several threads does nothing for the stage before the sweep. Leaving out the values that never take an entry, sorting the rest and merging equal ones all run on the calling thread, however many values there are. On a large test this stage holds back the gain from the threaded passes. When more than one thread is allowed and the values are many, this stage should use those threads too. The items, their order, the totals and the final outcome must stay the same on any number of threads, and small tests should still start none.

`group_items` does three things in a row on the calling thread. It walks the values once to add up counts and drop those for which `never_takes_entry` holds. It then runs an LSD radix sort with 11 bits a pass, and finally walks the sorted values twice to count the distinct ones and build the items. `sweep_values` calls it first and makes its `Workers` team only afterwards, so no thread could help even if the function asked for one.

The sort is the heavy part. A 64-bit key takes up to six passes, and each pass that is not skipped reads every value twice and writes it once. The threaded passes that follow gain from every extra thread, while this stage costs the same on one thread as on eight. The larger the test, the more that fixed share matters.

All three steps split well because none of them needs floating-point sums. Counts are integers, so adding them chunk by chunk gives the same `sbor` and `fixed_count` in any grouping. The sort compares bit patterns, and two equal positive doubles have the same pattern, so the sorted sequence is unique. This means I don't need the care the sweep takes to choose its chunk size from the items alone. Here the cut may depend on the number of workers and the items still come out identical.

I considered a comparison sort per thread followed by merges, but that brings in a second algorithm and a merge stage that is itself hard to split. The radix sort already there needs only one counter table per chunk instead of one for all. Within a digit, chunk 0's values go first, then chunk 1's, and so on, which keeps each pass stable, and an LSD sort depends on that. With a single chunk the table is the same histogram as today's, so one code path serves both cases.

A small class, `ValueChunks`, holds the cut. It allows four chunks per worker, so that one slow thread does not hold up the pass, and it sets a least chunk size. Without workers it makes a single chunk of everything. It clamps the least size to the number of values, so a very large `thread_chunk` yields one chunk instead of overflowing the rounding up.

The cap on the number of chunks also matters for memory. Each chunk needs 2048 counters of 8 bytes, which is 16 KiB. If `thread_chunk` were taken literally, a chunk size of 1 on a few thousand values would need tens of megabytes of counters. With the cap, four workers never use more than 16 tables, or 256 KiB. The automatic least size of 2^14 values keeps the tables small beside the values they count.

Leaving values out happens in place. Each chunk moves its kept values to its own front, touching only its own range, and the calling thread then closes the gaps in chunk order. That last step is a plain copy towards the front, and a block that is already in place has to be skipped, because `std::copy` does not allow its destination to start inside the source range. I leave the copy serial. When nothing is left out it does nothing, and otherwise it is a single move of the kept values.

When equal values are merged, a run can cross a chunk boundary. I give each run to the chunk in which it starts. That chunk follows the run past its own end if necessary, and a later chunk skips ahead to the first run that starts inside it. A counting pass gives each chunk its place in the items, so the chunks write to separate ranges of one table of the exact size. For three equal values cut into chunks of two, the first chunk writes one item with multiplicity 3 and the second writes none.

Take the values 3, 0.25, 2, 3, 2 with f = 2. Their counts are 6, 1, 4, 6 and 4. Today `sbor` becomes 21, `fixed_count` becomes 1 for the 0.25, and the sort gives 2, 2, 3, 3. The items are value 2 with multiplicity 2 and next count 3, then value 3 with multiplicity 2 and next count 5.

Now take the same values with `few_items` at 0, two threads and `thread_chunk` at 2. The first pass sees the chunks {3, 0.25}, {2, 3} and {2}, which keep one, two and one values, and they close up to 3, 2, 3, 2. In the sort, 2 and 3 differ only in the digit at shift 44, where they have the digits 0 and 128. The first chunk places its 2 at index 0 and its 3 at index 2, and the second chunk places its own at 1 and 3. The result is again 2, 2, 3, 3, with the same two items and the same totals.

In `sweep_values` the number of threads has to be known before grouping. I compute it from the number of values, and as there are never more items than values, the later `many` check on the items still limits the threaded passes exactly as before. Only a test with more than `few_items` values looks at the cores. One visible difference is that many values which merge into few items may now start threads for the grouping, even though the sweep over them uses none.

Grouping uses the team from 2^20 values on, or whenever `thread_chunk` is set, which matches how that option already forces the threaded passes for tests. `FastSweepOptions` allows one thread by default, so callers that pass no options run everything on the calling thread as they do now.

The team's life needs some care. If grouping made it and the sweep wants threads, the same team goes on, which saves starting them twice. If the sweep is not `threaded`, the team ends right after grouping, so `pos` is given no workers, as today. That matters because choices made later may depend on how many workers `pos` reports. If grouping needed no team but the sweep does, it is made at the same point as before. Declaring `team` ahead of `pos` also means that it outlives the object that points to it.

Tests should pin down that the outcome, both `ans` and the number of thresholds taken, equals the reference for one, two and several threads with a small `thread_chunk` and `few_items` at 0. The inputs worth having are one long run of equal values across several chunks, a chunk whose values are all left out, a test in which every value is left out, and a `thread_chunk` larger than the number of values. A run of the threaded cases under the thread sanitizer would also be worthwhile, since separate chunks now write into shared tables.

@@ -19,6 +19,7 @@
 #include "staircase.hpp"
 #include "state.hpp"
 #include "velkarin/cores.hpp"
+#include "workers.hpp"
 
 namespace velkarin {
 namespace detail {
@@ -27,70 +28,181 @@
 // Entries that a sweep over many items must expect before its passes are run on several
 // threads: some milliseconds of work on one.
 constexpr std::size_t kThreadedEntries = std::size_t{1} << 22;
+// Values that a test must hold before they are grouped on several threads: some milliseconds of
+// work on one.
+constexpr std::size_t kThreadedValues = std::size_t{1} << 20;
 // The most entries an epoch on several threads aims at where four times the usual are more.
 constexpr std::size_t kThreadedEpoch = std::size_t{1} << 23;
 // The chunks of a pass over many items: at least this many, of at least this many items.
 constexpr std::size_t kChunksAtLeast = 64;
 constexpr std::size_t kLeastChunk = 1024;
+// The chunks of a pass that groups the values: at most this many for each worker, so that the
+// counters of the sort, one table per chunk, stay few, and of at least this many values.
+constexpr std::size_t kChunksPerWorker = 4;
+constexpr std::size_t kLeastSortChunk = std::size_t{1} << 14;
+
+// The cut of a pass over `size` values into chunks of at least `least` values, which the workers
+// take in any order; a single chunk, on this thread, where there are no workers.
+class ValueChunks {
+ public:
+  ValueChunks(Workers* workers, std::size_t size, std::size_t least) : workers_(workers), size_(size) {
+    const std::size_t most = workers != nullptr ? kChunksPerWorker * workers->count() : 1;
+    chunk_ = std::clamp(least, std::max<std::size_t>((size + most - 1) / most, 1),
+                        std::max<std::size_t>(size, 1));
+  }
+
+  std::size_t count() const { return (size_ + chunk_ - 1) / chunk_; }
+  // Where chunk c starts.
+  std::size_t start(std::size_t c) const { return c * chunk_; }
+  // Runs work(c, first, last) for each chunk c = [first, last) of the values.
+  template <class Work>
+  void each(const Work& work) const {
+    const auto one = [&](std::size_t c, std::size_t) {
+      work(c, start(c), std::min(size_, start(c + 1)));
+    };
+    if (workers_ == nullptr) {
+      for (std::size_t c = 0; c < count(); ++c) one(c, 0);
+      return;
+    }
+    workers_->run(count(), one);
+  }
+
+ private:
+  Workers* workers_;
+  std::size_t size_;
+  std::size_t chunk_ = 1;
+};
+
+// Moves the values that take an entry to the front of `a`, in their order, and returns how many
+// they are. Adds the count of every value to sbor, and of those left out to fixed_count.
+std::size_t keep_takers(std::vector<double>& a, double f, const ValueChunks& chunks,
+                        std::int64_t& sbor, std::int64_t& fixed_count) {
+  struct Part {
+    std::size_t kept = 0;
+    std::int64_t total = 0;
+    std::int64_t fixed = 0;
+  };
+  std::vector<Part> parts(chunks.count());
+  // Each chunk closes up within its own range.
+  chunks.each([&](std::size_t c, std::size_t first, std::size_t last) {
+    Part part;
+    for (std::size_t i = first; i < last; ++i) {
+      const double x = a[i];
+      const std::int64_t n = count_of(x, f);
+      assert(n >= 1 && static_cast<double>(n) <= kMaxTotalCount);  // the reader's guarantee
+      part.total += n;
+      if (never_takes_entry(x, n, f)) {
+        part.fixed += n;
+      } else {
+        a[first + part.kept++] = x;
+      }
+    }
+    parts[c] = part;
+  });
+  std::size_t kept = 0;
+  for (std::size_t c = 0; c < parts.size(); ++c) {
+    const double* const from = a.data() + chunks.start(c);
+    // A chunk already in its place stays there: std::copy may not copy a range onto itself.
+    if (kept != chunks.start(c)) std::copy(from, from + parts[c].kept, a.data() + kept);
+    kept += parts[c].kept;
+    sbor += parts[c].total;
+    fixed_count += parts[c].fixed;
+  }
+  return kept;
+}
+
+// Positive doubles order like their bit patterns, so equal values meet after an LSD radix sort
+// of the patterns: 11 bits a pass, skipping the passes in which every key has the same digit.
+// Each chunk counts its own digits; among the values of one digit those of earlier chunks go
+// first, so every pass is stable, however many chunks there are.
+void sort_values(std::vector<double>& a, const ValueChunks& chunks) {
+  constexpr int kBits = 11;
+  constexpr std::size_t kDigits = std::size_t{1} << kBits;
+  const auto digit = [](double x, int shift) {
+    return static_cast<std::size_t>((std::bit_cast<std::uint64_t>(x) >> shift) & (kDigits - 1));
+  };
+  std::vector<double> spare(a.size());
+  std::vector<std::size_t> place(chunks.count() * kDigits);  // per chunk and digit
+  for (int shift = 0; shift < 64 && !a.empty(); shift += kBits) {
+    chunks.each([&](std::size_t c, std::size_t first, std::size_t last) {
+      std::size_t* const mine = place.data() + c * kDigits;
+      std::fill_n(mine, kDigits, std::size_t{0});
+      for (std::size_t i = first; i < last; ++i) ++mine[digit(a[i], shift)];
+    });
+    std::size_t same = 0;
+    for (std::size_t k = digit(a[0], shift); k < place.size(); k += kDigits) same += place[k];
+    if (same == a.size()) continue;
+    // From how many values there are to where the first of them goes.
+    std::size_t next = 0;
+    for (std::size_t d = 0; d < kDigits; ++d) {
+      for (std::size_t k = d; k < place.size(); k += kDigits) {
+        const std::size_t n = place[k];
+        place[k] = next;
+        next += n;
+      }
+    }
+    chunks.each([&](std::size_t c, std::size_t first, std::size_t last) {
+      std::size_t* const mine = place.data() + c * kDigits;
+      for (std::size_t i = first; i < last; ++i) spare[mine[digit(a[i], shift)]++] = a[i];
+    });
+    a.swap(spare);
+  }
+}
+
+// One item for each run of equal values in `a`, which is sorted. A run belongs to the chunk it
+// starts in, which follows it past its own end.
+std::vector<Item> merge_equal(const std::vector<double>& a, double f, const ValueChunks& chunks) {
+  const auto starts_run = [&](std::size_t i) { return i == 0 || a[i] != a[i - 1]; };
+  std::vector<std::size_t> place(chunks.count());  // per chunk: its runs, then its first item
+  chunks.each([&](std::size_t c, std::size_t first, std::size_t last) {
+    std::size_t runs = 0;
+    for (std::size_t i = first; i < last; ++i) runs += starts_run(i) ? 1 : 0;
+    place[c] = runs;
+  });
+  std::size_t distinct = 0;
+  for (std::size_t& p : place) {
+    const std::size_t runs = p;
+    p = distinct;
+    distinct += runs;
+  }
+  std::vector<Item> items(distinct);
+  chunks.each([&](std::size_t c, std::size_t first, std::size_t last) {
+    std::size_t to = place[c];
+    std::size_t i = first;
+    while (i < last && !starts_run(i)) ++i;
+    while (i < last) {
+      std::size_t j = i + 1;
+      while (j < a.size() && a[j] == a[i]) ++j;
+      items[to++] = Item(a[i], static_cast<std::int64_t>(j - i), count_of(a[i], f) - 1);
+      i = j;
+    }
+  });
+  return items;
+}
 
 // Items of equal value become one item with a multiplicity (fact 2). Items that never take an
 // entry are left out before any sorting: those of count 1, whose +infinity entry only ever meets
 // stop 1, and those whose first threshold fl(a / (c - 1)) is above f, which stop 1 ends the sweep
 // before. They only add their counts to sbor and to fixed_count: each adds c * t to S(t) * t;
 // `left_out` holds those of the values that the reader left out already. `a` is used up; the
-// values kept, a spare of their size while they are sorted, and the items are all the memory
-// this takes.
+// values kept, a spare of their size while they are sorted, the items, and some counters per
+// chunk are all the memory this takes. It runs on `workers` where given, in chunks of at least
+// `least_chunk` values; the items and the sums are the same either way.
 std::vector<Item> group_items(std::vector<double> a, double f, std::int64_t left_out,
-                              std::int64_t& sbor, std::int64_t& fixed_count) {
+                              Workers* workers, std::size_t least_chunk, std::int64_t& sbor,
+                              std::int64_t& fixed_count) {
   sbor = left_out;
   fixed_count = left_out;
-  std::size_t kept = 0;
-  for (const double x : a) {
-    const std::int64_t c = count_of(x, f);
-    assert(c >= 1 && static_cast<double>(c) <= kMaxTotalCount);  // the reader's guarantee
-    sbor += c;
-    if (never_takes_entry(x, c, f)) {
-      fixed_count += c;
-    } else {
-      a[kept++] = x;
-    }
-  }
+  const std::size_t kept =
+      keep_takers(a, f, ValueChunks(workers, a.size(), least_chunk), sbor, fixed_count);
   // Where most values are left out, the rest move to a table of their own size; where most are
   // kept, that copy would cost more time than the memory it frees.
   const bool shrink = kept < a.size() / 2;
   a.resize(kept);
   if (shrink) a.shrink_to_fit();
-  // Positive doubles order like their bit patterns, so equal values meet after an LSD radix sort
-  // of the patterns: 11 bits a pass, skipping the passes in which every key has the same digit.
-  std::vector<double> spare(a.size());
-  constexpr int kBits = 11;
-  constexpr std::uint64_t kMask = (1u << kBits) - 1;
-  const auto digit = [](double x, int shift) {
-    return static_cast<std::size_t>((std::bit_cast<std::uint64_t>(x) >> shift) & kMask);
-  };
-  for (int shift = 0; shift < 64 && !a.empty(); shift += kBits) {
-    std::vector<std::size_t> start(kMask + 2, 0);
-    for (const double x : a) ++start[digit(x, shift) + 1];
-    if (start[digit(a[0], shift) + 1] == a.size()) continue;
-    for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-    for (const double x : a) spare[start[digit(x, shift)]++] = x;
-    a.swap(spare);
-  }
-  std::vector<double>().swap(spare);  // freed, not only emptied
-
-  std::size_t distinct = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) distinct += i == 0 || a[i] != a[i - 1] ? 1 : 0;
-  std::vector<Item> items;
-  items.reserve(distinct);
-  for (std::size_t i = 0; i < a.size();) {
-    std::size_t j = i;
-    while (j < a.size() && a[j] == a[i]) ++j;
-    const auto w = static_cast<std::int64_t>(j - i);
-    const std::int64_t c = count_of(a[i], f);
-    items.push_back({a[i], w, c - 1});
-    i = j;
-  }
-  return items;
+  const ValueChunks chunks(workers, a.size(), least_chunk);
+  sort_values(a, chunks);  // its spare is freed before the items are made
+  return merge_equal(a, f, chunks);
 }
 
 }  // namespace
@@ -106,8 +218,10 @@
 using detail::kChunksAtLeast;
 using detail::kInf;
 using detail::kLeastChunk;
+using detail::kLeastSortChunk;
 using detail::kThreadedEntries;
 using detail::kThreadedEpoch;
+using detail::kThreadedValues;
 using detail::PhaseBuckets;
 using detail::Position;
 using detail::Staircase;
@@ -120,7 +234,18 @@
                           const FastSweepOptions& options) {
   std::int64_t sbor0 = 0;
   std::int64_t fixed_count = 0;
-  std::vector<Item> items = group_items(std::move(values), f, left_out, sbor0, fixed_count);
+  // Many values are grouped on several threads already; few of them do not even look at the
+  // cores. There are never more items than values, so this settles the threads of the sweep too.
+  const std::size_t threads = values.size() <= options.few_items ? 1
+                              : options.threads > 0              ? options.threads
+                                                                 : usable_cores();
+  std::optional<Workers> team;
+  if (threads > 1 && (options.thread_chunk > 0 || values.size() >= kThreadedValues)) {
+    team.emplace(threads);
+  }
+  const std::size_t least_chunk = options.thread_chunk > 0 ? options.thread_chunk : kLeastSortChunk;
+  std::vector<Item> items = group_items(std::move(values), f, left_out, team ? &*team : nullptr,
+                                        least_chunk, sbor0, fixed_count);
   // Where the sweep stands, the bound it keeps, and the ways of taking a range, each with its own
   // buffers.
   Position pos(std::move(items), f, sbor0, fixed_count);
@@ -132,15 +257,18 @@
 
   // Many items and many entries: the passes of the bucket epochs over the items run in chunks on
   // several threads. Each thread adds only some bucket weights of its own; small tests start no
-  // threads, and few items do not even look.
+  // threads.
   const bool many = pos.item_count() > options.few_items;
-  const std::size_t threads = !many ? 1 : options.threads > 0 ? options.threads : usable_cores();
   const double entries = pos.weighted_sum() * (1.0 / pos.next_below() - 1.0 / f);
   const bool threaded =
       threads > 1 && many &&
       (options.thread_chunk > 0 || entries >= static_cast<double>(kThreadedEntries));
-  std::optional<Workers> team;
-  if (threaded) team.emplace(threads);
+  // The team that grouped the values goes on to the passes, or ends here where they need none.
+  if (!threaded) {
+    team.reset();
+  } else if (!team) {
+    team.emplace(threads);
+  }
   // Chunks of a few thousand items, some dozens of them where the items are fewer: set from the
   // items alone, with or without threads, so that the passes' sums, and with them every choice
   // the sweep makes, are the same on any number of threads.
